Ray casts lose accuracy against spheres and capsules that are small compared with their distance from the ray's start. At a kilometre, a sphere of half a metre radius can be reported centimetres away from its real surface, and a ray that passes just outside it can count as a hit. The file promises exact results for these shapes. Make hit distance, normal and the hit-or-miss decision for spheres and capsules stay accurate when the ray starts many radii away. Rays that start inside, on the surface or close by should behave as they do now.

Sphere and the wall part of Capsule both solve a·t² + 2b·t + c = 0 in float, with c = o·o - radius² and a discriminant of b·b - a·c. The algebra is right, but the arithmetic is poor when the start is many radii away. The terms b·b and a·c then agree in nearly all their digits, and the small difference between them is the only part that depends on the radius and on how far off centre the ray passes. Float keeps about seven digits, so rounding replaces most of that difference.

Take a sphere of radius 0.5 with o = (-1000, 0.45, 0) and d = (100000, 0, 0), each operation rounded to float. Here a is 1e10, b is -1e8, and o·o rounds to 1000000.1875, so c is 999999.9375. Near 1e16, neighbouring floats are about 1.07e9 apart, and the computed discriminant is exactly one such step where the true value is 4.75e8. The present root puts the hit at about 999.672 metres, while the real surface is at about 999.782, so the error is 11 centimetres. An offset of 0.4 instead of 0.45 rounds to the same c and therefore gives the same distance.

The decision between hit and miss suffers too. With o = (-1000, 0.37, 0.37) and the same d, the ray passes about 0.523 from the centre and should miss. The squared length rounds to 1000000.25, c becomes 1000000, and the two products round to the same float. The discriminant is 0, which passes the `disc < 0` test, and a hit is reported at 1000 metres. Such distances are ordinary input, because Physics::Raycast has an infinite default maxDistance.

The cure is to avoid that subtraction. The point of the ray's line nearest the centre is o - d·(b/a), and radius² minus its squared length is the same discriminant divided by a. The large part along the ray is removed while the values are still vectors, before anything is squared, so the radius is compared with a number of its own size. In the first example the nearest point is (0, 0.45, 0), the remainder is 0.0475, and the hit comes out at about 999.782. In the second the remainder is 0.25 - 0.2738, which is negative, so the ray misses.

I could switch the existing formula to double, but o and d arrive as btVector3 and each dot product would have to be written out by hand. The rearranged form stays in float. Sphere and the wall need the same root, one in space and the other with the axis part removed, so one helper, NearRoot, serves both. The caps of Capsule already go through Sphere and gain from it without a change of their own.

The last step needs care as well. If I kept (-b - root) / a, a start exactly on the surface could yield a tiny negative t, since root is no longer derived from b·b. Today c = 0 with b < 0 gives exactly 0 and counts as a hit. I therefore use the equivalent c / (root - b), which adds two non-negative terms when b is not positive, and I return 0 directly when c is 0. That early return also covers a tangent start, where b and root are both 0 and the division would be 0/0.

The remaining cases keep their outcome. A negative c means a start inside the sphere or inside the endless cylinder, whose near root lies behind the start, so it yields no hit. A positive b means the ray heads away, and a ray without length across the axis has a = 0. The wall still accepts its root only when the point along the axis is within half.

Tests should pin the two kilometre rays, and the first one sideways against a capsule's wall, with a tolerance of about a millimetre. They should also check the plain case o = (-3, 0, 0), d = (4, 0, 0), radius 1, which gives 0.5 under both forms, and starts on the surface heading inwards and outwards, which hit at 0 and miss respectively.

@@ -1,6 +1,7 @@
 // Ray casts against the world's colliders. Boxes, spheres and capsules are intersected exactly:
 // Bullet's own convex ray test converges only to about a centimetre, which a wheel's spring
-// would feel as a shaking road. Other shapes (meshes, hulls) go through Bullet's tests.
+// would feel as a shaking road. Round shapes are solved in a form that stays accurate when the ray
+// starts many radii away. Other shapes (meshes, hulls) go through Bullet's tests.
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BulletMath.hpp"
 #include "engine/physics/PhysicsScene.hpp"
@@ -20,6 +21,26 @@
   float fraction = kNever; // along the ray, 0 at its start and 1 at its end
   btVector3 normal{0, 0, 0};
 };
+
+// Where the ray o + t·d enters the sphere of `radius` about the origin, or kNever. With o and d in
+// one plane it is a circle test. The roots are those of a·t² + 2b·t + c = 0, but b² - a·c is not
+// computed as such: from many radii away its two terms are nearly equal, and rounding would
+// swallow the radius.
+float NearRoot(const btVector3& o, const btVector3& d, float radius) {
+  float a = d.dot(d), b = o.dot(d), c = o.dot(o) - radius * radius;
+  // The start is inside, the ray has no length, or it heads away.
+  if (c < 0 || a <= 0 || b > 0) return kNever;
+  if (c == 0) return 0; // starts on the surface
+  // The line's nearest point to the centre tells how deep it passes, in numbers of the radius's
+  // own size.
+  btVector3 nearest = o - d * (b / a);
+  float depth = radius * radius - nearest.length2();
+  if (depth < 0) return kNever;
+  // The smaller root, written so that nothing cancels. For o = (-3, 0, 0), d = (4, 0, 0) and
+  // radius 1: a = 16, b = -12, c = 8, depth = 1 and t = 8 / (4 + 12) = 0.5.
+  float t = c / (std::sqrt(a * depth) - b);
+  return t <= 1 ? t : kNever;
+}
 
 // A ray o + t·d in a shape's own frame. A ray that starts inside a solid reports nothing.
 bool Box(const btVector3& o, const btVector3& d, const btVector3& half, ShapeHit& hit) {
@@ -62,15 +83,8 @@
 }
 
 bool Sphere(const btVector3& o, const btVector3& d, float radius, ShapeHit& hit) {
-  float a = d.dot(d), b = o.dot(d), c = o.dot(o) - radius * radius;
-  if (c < 0 || a <= 0) return false;
-  // Solves a·t² + 2b·t + c = 0 with the halved b; the smaller root is the near surface. For o =
-  // (-3, 0, 0), d = (4, 0, 0) and radius 1: a = 16, b = -12, c = 8, disc = 16 and t = (12 - 4) /
-  // 16 = 0.5.
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return false;
+  float t = NearRoot(o, d, radius);
+  if (t == kNever) return false;
   hit.fraction = t;
   hit.normal = (o + d * t) / radius;
   return true;
@@ -87,16 +101,11 @@
   bool inBand = std::abs(o[axis]) <= half;
   if (inBand && ro.length2() < radius * radius) return false;
   ShapeHit best;
-  float a = rd.dot(rd), b = ro.dot(rd), c = ro.dot(ro) - radius * radius;
-  if (a > 0 && b * b - a * c >= 0) {
-    float t = (-b - std::sqrt(b * b - a * c)) / a;
-    // The circle test sees an endless cylinder; a hit beyond the sphere centres belongs to the
-    // caps.
-    float along = o[axis] + d[axis] * t;
-    if (t >= 0 && t <= 1 && std::abs(along) <= half) {
-      best.fraction = t;
-      best.normal = (ro + rd * t) / radius;
-    }
+  float t = NearRoot(ro, rd, radius);
+  // The circle test sees an endless cylinder; a hit beyond the sphere centres belongs to the caps.
+  if (t != kNever && std::abs(o[axis] + d[axis] * t) <= half) {
+    best.fraction = t;
+    best.normal = (ro + rd * t) / radius;
   }
   for (float end : {-half, half}) {
     ShapeHit cap;
